When the scratch /dev and /sys trees cannot be built, tests get misleading results. A device file that cannot be written is skipped silently, and a failed folder creation leaves serial device lookup pointing at the scratch location. Report the unwritable path, and leave lookup untouched when the folders cannot be created.

WriteText creates the parent folders, then streams the text into a temporary std::ofstream and never checks its state. The folder step throws fs::filesystem_error on failure, but a failed open or write goes unnoticed. The caller carries on with a tree that lacks a file, and the test later fails in a lookup assertion that says nothing about the cause. The constructor has a related problem: it calls UseSerialDeviceRoots in the initializer list, before either create_directories call. If one of those throws, the object was never fully constructed, so its destructor does not run and the previous roots are not put back. Later tests in the same process would then look for ports under a scratch folder that has already been removed.

In WriteText I keep the stream in a named variable, close it explicitly and then test it. The close matters because a short text normally stays in the buffer until then, so a full disk would not show up right after the insertion. I throw fs::filesystem_error because the folder step already does, and because it carries the path. The standard stream does not promise a reliable errno, so I use the generic io_error code and let the message and path do the explaining. In the constructor, a try/catch that restores the roots would work, but it is simpler to swap them only once both folders exist. m_previousRoots can be default-constructed and assigned in the body.

Take a write to dev/serial when serial is already a folder. Today the open fails and WriteText returns normally; with the check it throws an error naming that path. For a type file containing "0", a successful write still produces "0" and a newline. If creating class/tty fails, today the active roots stay on the scratch tree; with the later swap they remain whatever they were before.

A test can call AddStableName with "usb-Unplugged-if00" and "ttyUSB7", then expect AddNode("serial") to throw fs::filesystem_error whose path1() ends in serial. The constructor failure is harder to provoke, because the scratch folder is fresh each time. The environment variables are still saved and unset after the swap, so an allocation failure in that loop remains outside this change.

@@ -8,6 +8,7 @@
 #include "tests/core/scratch_serial_devices.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +17,25 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // Parent folders are made first; the text ends with a newline, as sysfs attribute files do.
-    std::ofstream(file) << text << "\n";
+    std::ofstream stream(file);
+    stream << text << "\n";
+    // Closing flushes the text, so a failed write shows here as well as a failed open.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write scratch device file", file,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 } // namespace
 
 ScratchSerialDevices::ScratchSerialDevices()
-    : m_roots{m_folder / "dev", m_folder / "sys"}, m_previousRoots(UseSerialDeviceRoots(m_roots)) {
+    : m_roots{m_folder / "dev", m_folder / "sys"} {
     fs::create_directories(m_roots.dev);
     fs::create_directories(m_roots.sys / "class/tty");
+    // The roots are swapped only once the folders exist: if creating them throws, the destructor
+    // does not run and could not put the previous roots back.
+    m_previousRoots = UseSerialDeviceRoots(m_roots);
     for (char digit = '1'; digit <= '9'; ++digit) {
         const std::string variable = std::string("GRT8_COM") + digit;
         const char* value = std::getenv(variable.c_str());
